When a colour check in the theme tests fails, the output rarely says which colour was there. A `QColor` or a whole settings value comes out as raw bytes, a `QRgb` as a decimal number, and some style sheet checks print only `false`. If the stored theme settings are not the expected JSON, the navigation colour test stops with a parser exception that does not show the stored text. Failures of these checks should show the actual colours, style sheet or settings in readable form, and unexpected stored text should be an ordinary failure quoting it. What the tests accept must not get looser.

These checks ask the right questions, but they answer badly when something breaks. A theme test that goes red should tell me at once which colour arrived in place of which. At present I would often have to add a print statement and run the test again to learn that.

The `ThemeColor` checks are the clearest case. They compare two `QColor` values with `EXPECT_EQ`, and gtest has no printer for `QColor`, so it falls back to dumping the bytes of both objects. Suppose the dark override does not take effect and `ThemeColor::text1` still holds its light value. The present line then prints two byte dumps, from which somebody has to work out the channels by hand. The output I want is `#ff163139 instead of #ffd2e0e3`.

The style sheet checks have a different weakness. Most of them in these two tests are a bare `EXPECT_TRUE` around `contains`, so a failure prints the expression and `false`, but not the sheet that was searched. The check after `updateNavigationColor` already appends the sheet by hand, which shows that this information is wanted. The default blue check just before it and both label checks in the dark appearance test lack it.

The check of the stored settings is weak in another way, because it can leave the test by an exception. It parses the text, indexes `navigationColor` and calls `get<int64_t>()` in one expression. Text that is not JSON makes `parse` throw. A missing field is less obvious: indexing the temporary object creates a null under that key, and the conversion of that null then throws. In both cases gtest reports an exception from the test body, and the stored text does not appear in the report.

Take the stored text `{"buttonColor":4280391411}` as an example. With the present expression the failure is a type error about a null, which says nothing about what was stored. With the new check the failure reads `no navigationColor in the stored text {"buttonColor":4280391411}`. That points straight at the missing field, and the test ends as an ordinary failed expectation.

I use small functions returning `::testing::AssertionResult` for this. The obvious alternative is to append a message to each `EXPECT_TRUE`, as the one good check does, but that repeats the same text at every label check, and the next check is likely to forget it again. Another alternative is a `PrintTo` overload for `QColor`. gtest finds that by argument-dependent lookup, so it would have to live in the namespace of the Qt type, and other test files in the same binary could then disagree about it. Functions in the anonymous namespace stay local to this file.

The common piece is `argb`, which formats a colour with `QColor::HexArgb`. That gives the lower-case, alpha-first form, for example `#ff2196f3`, which is also the form the style sheet checks search for. A reader can therefore compare a failed colour check with a failed label check without converting anything. An overload for `QList<QRgb>` joins several colours and says `none` for an empty list, so that an empty list does not look like a truncated message.

`isColour` must not make the comparison weaker. Comparing the two formatted strings would be tempting, but it would drop whatever `QColor::operator==` sees beyond eight bits per channel. So the function compares the `QColor` values exactly as the present checks do and uses the strings only for the message. In the rare case where two colours differ only below that precision, the message would show the same text twice, but the check would still fail, and that matters more.

For the stored settings, `hasStoredColour` calls `parse` with exceptions turned off. Invalid text then yields a discarded value, which is not an object, so it takes the same path as an object without the field. The function also requires the value to be an integer before it reads it. That is slightly stricter than the present conversion, which would also accept a real number. It agrees with the model, which rejects a colour that is not an integer, so a correctly saved colour passes.

The 64-bit read has to survive the move, because an opaque colour such as 0xFFE91E63 is 4293467747, which does not fit a signed 32-bit integer. The explanation of that moves along with the read. The check that anything is stored at all also moves into the function and gets its own message. One exception remains possible: `getString` throws `PreferenceTypeError` when the key holds another kind of value. I leave that alone, because the exception itself already concerns the kind of the value, and the present test behaves the same way.

The observer test compares a list of `QRgb` values, which gtest prints in decimal. The two expected entries come out as 4280391411 and 4293467747, and few people read those as blue and pink. I keep both comparisons and add the formatted list to their messages. It helps most at the size check after `delete view`: today an unexpected third entry shows up only as 3 against 2, whereas the list also shows which colour the surviving observer received.

In the strict loading cases the comparison of `navigationColor.rgba()` stays as it is, and so does the stored text in its message. I only add the loaded and the wanted colour in hexadecimal. If the case with the colour given as text were wrongly accepted, the present output would be two decimal numbers next to the JSON. The new output also says `loaded #ff4caf50 instead of #ff2196f3`. The flag check next to it compares two `bool` values, which gtest already prints readably, so it needs nothing.

The round trip test compares two complete `ThemeSettingsModel` values, again printed as bytes. The model already has `toJson`, so the failure message can show both sides as JSON, and a field that was not stored or read back stands out when the two lines are compared. The equality itself is still decided by the model's own `operator==`, not by the JSON text. The message is evaluated only on failure, so passing runs do no extra conversion.

These changes concern the tests only, so no behaviour of the theme changes, and the checks keep the same expected colours. The path checks for `ThemeLottie::record` and `loadIcon` sit between the colour checks and stay as they are, since my subject here is colours and settings. A separate test of the messages seems excessive. What has to hold is that each function returns failure exactly where the replaced comparison would have failed or thrown, apart from the stricter integer requirement. The one new include is `<string>`, because the functions name `std::string` directly.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QTemporaryDir>
 #include <qcoro/qcorotask.h>
+#include <string>
 
 #include "config/theme_store.h"
 #include "models/theme_settings_model.h"
@@ -17,6 +18,54 @@
 #include "support/test_env.h"
 
 namespace {
+
+// A colour the way the style sheets write it, alpha first: "#ff2196f3". gtest prints a QColor as
+// raw bytes and a QRgb in decimal, so the failure messages use this form.
+std::string argb(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string argb(const QList<QRgb>& colours) {
+    std::string text;
+    for (const QRgb colour : colours) {
+        if (!text.empty()) text += ", ";
+        text += argb(QColor::fromRgba(colour));
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Compares the colours themselves; their text is only for the message.
+::testing::AssertionResult isColour(const QColor& actual, QRgb wanted) {
+    const QColor expected = QColor::fromRgba(wanted);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << argb(actual) << " instead of " << argb(expected);
+}
+
+// Whether the label's style sheet holds the colour; a failure shows the whole sheet.
+::testing::AssertionResult isStyledWith(const QLabel& label, const char* colour) {
+    const QString sheet = label.styleSheet();
+    if (sheet.contains(QLatin1String(colour))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << colour << " in the style sheet: " << sheet.toStdString();
+}
+
+// Whether the settings stored under "theme_settings" hold the colour as its ARGB number. Text of
+// another shape is a failure that quotes it, not an exception that ends the test.
+::testing::AssertionResult hasStoredColour(const platform::Preferences& prefs, const std::string& field, QRgb wanted) {
+    const auto stored = prefs.getString(QStringLiteral("theme_settings"));
+    if (!stored.has_value()) return ::testing::AssertionFailure() << "nothing is stored under theme_settings";
+    const std::string text = stored->toStdString();
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!json.is_object() || !json.contains(field))
+        return ::testing::AssertionFailure() << "no " << field << " in the stored text " << text;
+    // Read as 64 bits because an opaque colour does not fit a signed 32-bit number: 0xFFE91E63 is
+    // 4293467747, above 2147483647.
+    const auto& value = json.at(field);
+    if (value.is_number_integer() && value.get<int64_t>() == static_cast<int64_t>(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << " is not " << wanted << " (" << argb(QColor::fromRgba(wanted))
+                                         << ") in the stored text " << text;
+}
 
 // Each test gets its own temporary directory and preferences file, so a setting stored by one test
 // is not loaded by the next. The current theme provider and the brightness override are set
@@ -51,18 +100,13 @@
     label.show();
     // The default blue before any change. The style sheet writes alpha first, so opaque 2196f3
     // appears as #ff2196f3.
-    EXPECT_TRUE(label.styleSheet().contains(QStringLiteral("#ff2196f3")));
+    EXPECT_TRUE(isStyledWith(label, "#ff2196f3"));
 
     // waitFor returns when the update has finished. The label is checked straight after it,
     // without another wait, so the restyling has to be part of the update.
     QCoro::waitFor(provider.updateNavigationColor(QColor::fromRgba(0xFFE91E63)));
-    EXPECT_TRUE(label.styleSheet().contains(QStringLiteral("#ffe91e63"))) << label.styleSheet().toStdString();
-    // Stored under "theme_settings" with the colour as its ARGB number.
-    const auto stored = prefs->getString(QStringLiteral("theme_settings"));
-    ASSERT_TRUE(stored.has_value());
-    // Read as 64 bits because an opaque colour does not fit a signed 32-bit number: 0xFFE91E63 is
-    // 4293467747, above 2147483647.
-    EXPECT_EQ(nlohmann::ordered_json::parse(stored->toStdString())["navigationColor"].get<int64_t>(), 0xFFE91E63LL);
+    EXPECT_TRUE(isStyledWith(label, "#ffe91e63"));
+    EXPECT_TRUE(hasStoredColour(*prefs, "navigationColor", 0xFFE91E63));
 }
 
 TEST_F(ThemeTest, TheDarkAppearanceTakesDarkValuesWhilePrimaryFollowsTheNavigationColour) {
@@ -78,18 +122,18 @@
     // The override forces the appearance, so the result does not depend on the desktop the test
     // runs on.
     ThemeStore::setBrightnessOverride(Brightness::dark);
-    EXPECT_EQ(ThemeColor::text1.value(), QColor::fromRgba(0xFFD2E0E3));
-    EXPECT_EQ(ThemeColor::surface1.value(), QColor::fromRgba(0xFF212326));
-    EXPECT_EQ(ThemeColor::colorPrimary.value(), QColor::fromRgba(0xFF4CAF50));
+    EXPECT_TRUE(isColour(ThemeColor::text1.value(), 0xFFD2E0E3));
+    EXPECT_TRUE(isColour(ThemeColor::surface1.value(), 0xFF212326));
+    EXPECT_TRUE(isColour(ThemeColor::colorPrimary.value(), 0xFF4CAF50));
     EXPECT_EQ(ThemeLottie::record.path(), QStringLiteral("assets/lottie/dark/chat_listening.json"));
     // A bare file name is resolved into the folder of the current appearance.
     EXPECT_EQ(ThemeStore::loadIcon(QStringLiteral("x.png")), QStringLiteral("assets/images/dark/x.png"));
-    EXPECT_TRUE(label.styleSheet().contains(QStringLiteral("#ffd2e0e3")));
+    EXPECT_TRUE(isStyledWith(label, "#ffd2e0e3"));
 
     // The change back shows that a binding lasts beyond its first restyling.
     ThemeStore::setBrightnessOverride(Brightness::light);
-    EXPECT_EQ(ThemeColor::text1.value(), QColor::fromRgba(0xFF163139));
-    EXPECT_TRUE(label.styleSheet().contains(QStringLiteral("#ff163139")));
+    EXPECT_TRUE(isColour(ThemeColor::text1.value(), 0xFF163139));
+    EXPECT_TRUE(isStyledWith(label, "#ff163139"));
 }
 
 // Qt's palette stays light on a desktop whose portal says dark: the theme follows the
@@ -146,12 +190,12 @@
     QCoro::waitFor(provider.updateButtonColor(QColor::fromRgba(0xFF000000)));  // not the observed value
     // The observer is called first with the current value, the default blue, and then for the
     // change. The button colour adds no entry.
-    EXPECT_EQ(seen, (QList<QRgb>{0xFF2196F3, 0xFFE91E63}));
+    EXPECT_EQ(seen, (QList<QRgb>{0xFF2196F3, 0xFFE91E63})) << "seen: " << argb(seen);
     delete view;
     // This turns the navigation colour from pink back to blue, so an observer still alive would
     // add a third entry.
     QCoro::waitFor(provider.resetToDefault());
-    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.size(), 2) << "seen: " << argb(seen);
 }
 
 TEST_F(ThemeTest, StoredSettingsLoadStrictly) {
@@ -176,7 +220,9 @@
         // an earlier case remains.
         ThemeProvider provider(prefs.get());
         QCoro::waitFor(provider.loaded());
-        EXPECT_EQ(provider.themeSettings().navigationColor.rgba(), c.navigation) << c.stored;
+        EXPECT_EQ(provider.themeSettings().navigationColor.rgba(), c.navigation)
+            << c.stored << "\nloaded " << argb(provider.themeSettings().navigationColor) << " instead of "
+            << argb(QColor::fromRgba(c.navigation));
         EXPECT_EQ(provider.themeSettings().useBackgroundImage, c.useImage) << c.stored;
     }
 }
@@ -191,7 +237,9 @@
     // all of them were stored and read back.
     ThemeProvider reread(prefs.get());
     QCoro::waitFor(reread.loaded());
-    EXPECT_EQ(reread.themeSettings(), provider.themeSettings());
+    EXPECT_EQ(reread.themeSettings(), provider.themeSettings())
+        << "read back: " << reread.themeSettings().toJson().dump()
+        << "\nset:       " << provider.themeSettings().toJson().dump();
 
     QCoro::waitFor(provider.clearBackgroundImage());
     EXPECT_FALSE(provider.themeSettings().backgroundImagePath.has_value());
